Encoding to code page 1361 handles precomposed Hangul syllables and compatibility jamo, but not decomposed text. A syllable spelled with modern conjoining jamo (U+1100 initials, U+1161 vowels, U+11A8 finals) is treated as characters the page cannot hold, so readable Korean is lost although Johab has a code for it. Such a sequence should encode to the same two bytes as the precomposed syllable. This includes a precomposed syllable without a final that is followed by a conjoining final. A modern conjoining jamo that joins nothing should encode as that single jamo. Decoding must give the same results as today.

EncodeJohab takes its input one char16_t at a time and asks for a Hangul code for that single character. EncodeHangul recognises the precomposed range U+AC00 to U+D7A3, the filler, the compatibility vowels U+314F to U+3163 and the compatibility consonants U+3131 to U+314E. The conjoining jamo around U+1100 are in none of these ranges. The comment above the function promises a code for a "syllable or jamo", so this is a gap in what the function claims to do.

The consequence is worst for decomposed text, where one syllable arrives as two or three characters. Take U+1112 U+1161 U+11AB, which is the decomposed form of U+D55C. None of the three gets a Hangul code today. They are probably not in the symbol table either, because that table is built from the Korean standard set, so each should end up as the default character. The precomposed U+D55C, by contrast, encodes to 0xD065. The same text therefore survives or is lost depending on its normalization form.

Johab is well suited to this input, since its Hangul codes are themselves an initial, a vowel and a final packed together by Compose. The missing step is to notice that several input characters belong to one code. I add that step as JoinJamo, which looks at the start of the remaining input, returns one character and reports through used how many it consumed. If a conjoining initial is followed by a conjoining vowel, they become a precomposed syllable. If that syllable is followed by a conjoining final, the final is joined as well.

I let JoinJamo return a precomposed character and not a Johab code. The existing arithmetic in EncodeHangul then does the packing, and there is one path from syllable to bytes. Returning a code directly would repeat the initial, vowel and final mapping in a second place. Normalizing the whole input beforehand is the other obvious option, but it needs an extra buffer and would also touch characters that have nothing to do with Hangul. This page needs a lookahead of two characters at most.

Building a syllable from three indexes is already written out in DecodeHangul. I move that expression into a small helper, Syllable, and call it from both directions. The formula is identical, so decoding gives what it gives now. For the example, the initial index is 18, the vowel index 0 and the final index 4, which makes U+D55C and then 0xD065, with the default character not involved.

The second step in JoinJamo tests the character it holds, whether that came from two jamo or straight from the input. That covers mixed text such as U+AC00 followed by U+11A8. Today U+AC00 encodes to 0x8861 and the final after it gets no Hangul code. With the joining step the pair is U+AC01 and encodes to 0x8862. A syllable that already has a final must not take another one, so IsOpenSyllable requires the offset from U+AC00 to be a multiple of 28. A final after a closed syllable is left to be coded by itself.

Jamo that join nothing still need a result, and EncodeHangul is the right place because it already does this for compatibility jamo. A lone initial gets the vowel and final fill codes, a lone vowel gets the initial and final fills, and a lone final gets the initial and vowel fills. U+1100 alone becomes 0x8841, U+1161 alone becomes 0x8461 and U+11A8 alone becomes 0x8442. Decoding these gives compatibility jamo and not the conjoining originals, which is the nearest thing to a round trip that the page offers. If a caller verifies round trips, that still has to be checked.

I accept only the modern jamo: 19 initials, 21 vowels and 27 finals. The five-bit codes used here have no entry for the archaic ones, so those stay characters the page cannot hold. An initial at the end of the input must not read past it, which is why JoinJamo checks n before it looks at in[1] and compares used with n before it looks for a final.

The loop in EncodeJohab increments i itself, so I advance i by used - 1 after joining. For ASCII, and for any other character that joins nothing, used is 1 and i does not move. The code after that point therefore sees the same c and i as it does now. The signature stays as it is, so the dispatch in the code page conversion that calls EncodeJohab needs no change.

Tests should pin down that U+1112 U+1161 U+11AB gives the bytes D0 65 and leaves the used flag of the default character unset. They should cover U+1100 U+1161 without a final, U+AC00 U+11A8, and U+AC01 U+11A8, where the final stays separate. Each kind of lone jamo deserves a case, as does an initial that is the last character of the input. A case with ordinary text right after a joined syllable would catch a mistake in how i advances.

@@ -2,7 +2,8 @@
 // set, then five bits each for the initial consonant, the vowel and the final
 // consonant. Symbols and Hanja are the rows of the Korean standard set that
 // code page 949 holds, two rows to a lead byte. ICU has no converter for this
-// page, so it is built here.
+// page, so it is built here. Encoding also takes decomposed Hangul: conjoining
+// jamo that spell one syllable become the one code of that syllable.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -42,6 +43,21 @@
                                                  0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
                                                  0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 constexpr char16_t kHangulFiller = 0x3164;
+
+// Jamo indexes of the conjoining jamo (U+1100 up), with which decomposed text
+// spells its syllables. Only the modern ones: Johab has no codes for the rest.
+int ConjoiningInitial(char16_t c) { return c >= 0x1100 && c <= 0x1112 ? c - 0x1100 : -1; }
+int ConjoiningVowel(char16_t c) { return c >= 0x1161 && c <= 0x1175 ? c - 0x1161 : -1; }
+int ConjoiningFinal(char16_t c) {  // 1..27; 0 when c is no final
+  return c >= 0x11A8 && c <= 0x11C2 ? c - 0x11A7 : 0;
+}
+
+// The precomposed syllable of three jamo indexes; final_index 0 is no final.
+char16_t Syllable(int initial, int vowel, int final_index) {
+  return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + final_index);
+}
+// Whether c is a precomposed syllable without a final consonant.
+bool IsOpenSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
 
 unsigned Compose(int initial_code, int vowel_code, int final_code) {
   return 0x8000u | (initial_code << 10) | (vowel_code << 5) | final_code;
@@ -103,19 +119,49 @@
   int final_index = FinalIndex(code & 31);
   if (initial == -2 || vowel == -2 || final_index < 0) return 0;
   bool has_final = final_index > 0;
-  if (initial >= 0 && vowel >= 0) return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + final_index);
+  if (initial >= 0 && vowel >= 0) return Syllable(initial, vowel, final_index);
   if (initial >= 0 && !has_final) return kInitialJamo[initial];
   if (initial == -1 && vowel >= 0 && !has_final) return static_cast<char16_t>(0x314F + vowel);
   if (initial == -1 && vowel == -1) return has_final ? kFinalJamo[final_index] : kHangulFiller;
   return 0;
 }
 
-// The Johab code of a Hangul syllable or jamo; 0 when c is neither.
+// The first character of in[0..n), n > 0, joined with the conjoining jamo that
+// follow it when they make one syllable: an initial and a vowel, then a final
+// if there is one, or a final after an open precomposed syllable. used gets
+// the number of characters taken, 1 when nothing joins.
+char16_t JoinJamo(const char16_t* in, size_t n, size_t& used) {
+  char16_t c = in[0];
+  used = 1;
+  if (n > 1) {
+    int initial = ConjoiningInitial(c);
+    int vowel = ConjoiningVowel(in[1]);
+    if (initial >= 0 && vowel >= 0) {
+      c = Syllable(initial, vowel, 0);
+      used = 2;
+    }
+  }
+  if (used < n && IsOpenSyllable(c)) {
+    int final_index = ConjoiningFinal(in[used]);
+    if (final_index > 0) {
+      c = static_cast<char16_t>(c + final_index);
+      ++used;
+    }
+  }
+  return c;
+}
+
+// The Johab code of a Hangul syllable or of a single jamo, compatibility or
+// modern conjoining; 0 when c is neither.
 unsigned EncodeHangul(char16_t c) {
   if (c >= 0xAC00 && c <= 0xD7A3) {
     int s = c - 0xAC00;
     return Compose(s / (21 * 28) + 2, kVowelCode[(s / 28) % 21], FinalCode(s % 28));
   }
+  // Conjoining jamo that joined nothing.
+  if (int i = ConjoiningInitial(c); i >= 0) return Compose(i + 2, kVowelFill, kFinalFill);
+  if (int v = ConjoiningVowel(c); v >= 0) return Compose(kInitialFill, kVowelCode[v], kFinalFill);
+  if (int f = ConjoiningFinal(c); f > 0) return Compose(kInitialFill, kVowelFill, FinalCode(f));
   if (c == kHangulFiller) return Compose(kInitialFill, kVowelFill, kFinalFill);
   if (c >= 0x314F && c <= 0x3163) return Compose(kInitialFill, kVowelCode[c - 0x314F], kFinalFill);
   if (c >= 0x3131 && c <= 0x314E) {
@@ -167,7 +213,9 @@
 
 CodecResult EncodeJohab(const char16_t* in, size_t n, const DefaultCharacter& def, ByteOutput& out) {
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = in[i];
+    size_t used = 1;
+    char16_t c = JoinJamo(in + i, n - i, used);
+    i += used - 1;  // now at the last character that c stands for
     if (c < 0x80) {
       if (!out.Put(static_cast<char>(c))) return CodecResult::kBufferFull;
       continue;
